A thread can switch a Logger off for itself with setEnabled(false). If that thread ends without switching it back on, the Logger keeps the thread's pthread_t. The system may give the same pthread_t to a later thread, which then finds the Logger off although it never asked for that, and its messages are lost without a sign.

A thread's choice should end with the thread, so that a new thread starts with every Logger on. Checking whether a message passes should also stop making threads wait for each other. The results of setEnabled and the level filtering must stay as they are.

The off switch of a Logger is a std::set of pthread_t called disabledThreads, stored in Logger::Private and guarded by a RecursiveMutex. setEnabled(false) inserts the result of pthread_self(), setEnabled(true) erases it, and isEnabled looks it up for each message that passes the threshold. The set belongs to the Logger, but each entry in it describes a thread, and the Logger never learns when that thread ends.

That mismatch is the cause of the problem. A pthread_t identifies a thread only while the thread exists. Once a thread has ended and has been joined or detached, the system may hand the same value to a new one. Thread libraries that reuse stacks do this readily, so it is an ordinary event in a program that starts short-lived threads. An entry left behind in disabledThreads then matches a thread that has nothing to do with it.

An example shows the effect. A Logger is created with threshold 3, and a thread calls setEnabled(false), gets true, and ends. A second thread receives the same pthread_t and calls isEnabled(5). Level 5 is not below 3, so the present code goes on to the set, finds one matching entry and returns false. If the second thread calls setEnabled(true), it gets false, which claims that it had been off before. Both answers are wrong for a thread that has just started.

The damage is silent and can last long. Applet code keeps the Logger it gets from getLogger in a member, so a Logger probably lives far longer than many of the threads that use it. A stale entry stays until some thread with the same pthread_t happens to call setEnabled(true), and nothing tells the caller why its messages are missing.

The lock is a second weakness of the same structure. Whether the calling thread has switched a Logger off concerns only that thread, yet each message at or above the threshold takes a mutex shared by all users of the Logger. Threads that log heavily wait for one another just to read a fact that no other thread can change. The threshold itself is already an atomic, so the switch is the only reason for the lock.

Both weaknesses disappear if each thread keeps its own record of the Loggers it has switched off. I want a thread_local pointer, switchedOff, to a set that only the owning thread reads and writes. isEnabled then compares the threshold and looks into the calling thread's record, without a mutex. The record is destroyed when the thread ends, so a later thread with the same pthread_t starts with none.

I considered keeping disabledThreads and cleaning it up when a thread ends. That needs a hook per thread which knows the Loggers it must visit, and it needs protection against a Logger being destroyed while the hook runs. It would also keep the mutex. A pthread key for each Logger avoids the set, but keys are a limited resource per process, and their destructors need care in a library that may be unloaded. Thread-local storage from the language is simpler than either.

The record needs a key for each Logger, and the address is a poor choice. Today the set dies with its Logger, so a Logger created later at the same address starts clean. With addresses in a record owned by the thread, an entry for a destroyed Logger could apply to its successor, which would move the bug from threads to Loggers. Each Logger therefore gets a 64-bit serial from an atomic counter, nextSerial, and no serial is handed out twice. Relaxed ordering is enough, because the number only has to be unique.

When a Logger is destroyed, its destructor drops the entry of the thread that destroys it. Entries in the records of other threads cannot be reached from there, and they do not need to be. They cost one set node each until their thread ends, and they can match no other Logger because the serial is not used again.

Destruction order at thread exit needs attention. If the std::set itself were thread_local, a Logger used from another thread_local object's destructor, or from a static destructor on the main thread, could touch a set that is already destroyed. A plain pointer has no destructor, so reading it stays valid. A small cleaner object, which recordSwitchOff registers on its first call in a thread, deletes the set and resets the pointer to null.

One consequence is visible at that late moment. A destructor that runs after the cleaner sees each Logger as on, even if the thread had switched it off. I accept that, since the thread's choice ends with the thread. If such a destructor switches a Logger off and on again, recordSwitchOn frees the set together with its last entry, so a balanced pair leaves no memory behind. The same step returns switchedOff to null, and from then on the lookup is a single pointer test.

The return value of setEnabled must not change, because callers use it to restore the earlier state. Take a fresh Logger with threshold 3 again, used by one thread. setEnabled(false) returns true, isEnabled(5) returns false, a second setEnabled(false) returns false, setEnabled(true) returns false, and another setEnabled(true) returns true. The new code gives the same five results: the insertion reports whether the entry is new, and the negated result of the removal reports whether the thread was on. In the earlier case with the reused pthread_t, isEnabled(5) now returns true and setEnabled(true) returns true.

Failure behaviour stays close to what it is. Switching off can still throw std::bad_alloc, as the insertion into disabledThreads can today. If the insertion fails after the set has been allocated, an empty set remains, which counts as nothing switched off and is freed by the cleaner. isEnabled no longer constructs a guard, which suits logMessage, because logMessage is noexcept and calls isEnabled outside its try block. With the mutex gone, the using declarations for RecursiveMutex and RecursiveMutexGuard have no purpose here.

A test should start a thread that switches a Logger off and ends, join it, and start further threads until one reports the same pthread_t. That thread must see isEnabled as true and get true from setEnabled(true). If no value is reused within a bounded number of attempts, the test should skip instead of passing without evidence. Other cases worth pinning down are that switching off in one thread leaves a concurrently running thread on, that two Loggers are switched independently in one thread, and that a Logger created after a switched-off one is destroyed starts on.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tevo/locks.h"
 #include "tevo/tevo_dir.h"
@@ -20,24 +22,71 @@
 
 using templates::platform::ReadWriteLock;
 using templates::platform::ReadWriteLockGuard;
-using templates::platform::RecursiveMutex;
-using templates::platform::RecursiveMutexGuard;
 
 namespace {
 constexpr unsigned kDefaultThreshold = 7;
+
+using SerialSet = std::set<std::uint64_t>;
+
+// No serial is handed out twice, so what a thread recorded about a destroyed Logger cannot apply
+// to a later Logger at the same address.
+std::atomic<std::uint64_t> nextSerial{1};
+
+// The serials of the Loggers that the calling thread has switched off; null until there is one.
+// Only the owning thread touches its set, so no lock is needed. A plain pointer has no destructor
+// and can still be read while the thread's other objects are being destroyed.
+thread_local SerialSet* switchedOff = nullptr;
+
+// Ends the record together with its thread: a later thread that is given the same pthread_t
+// starts with every Logger on.
+struct SwitchedOffCleaner {
+    ~SwitchedOffCleaner() { delete std::exchange(switchedOff, nullptr); }
+};
+
+bool isSwitchedOff(std::uint64_t serial)
+{
+    return switchedOff != nullptr && switchedOff->count(serial) != 0;
+}
+
+// Returns whether the calling thread had the Logger on before.
+bool recordSwitchOff(std::uint64_t serial)
+{
+    // Registers the cleanup when this thread switches a Logger off for the first time.
+    thread_local SwitchedOffCleaner cleaner;
+    if (switchedOff == nullptr)
+        switchedOff = new SerialSet();
+    return switchedOff->insert(serial).second;
+}
+
+// Returns whether the calling thread had the Logger off before.
+bool recordSwitchOn(std::uint64_t serial)
+{
+    if (switchedOff == nullptr || switchedOff->erase(serial) == 0)
+        return false;
+    // The set goes with its last entry. That keeps the lookup at one pointer test, and a
+    // destructor that switches off and on again after the cleaner has run leaks nothing.
+    if (switchedOff->empty())
+        delete std::exchange(switchedOff, nullptr);
+    return true;
+}
 }
 
 struct Logger::Private {
     void* handle = nullptr;
-    RecursiveMutex mutex;
-    std::set<pthread_t> disabledThreads;  // guarded by mutex
+    // Identifies this logger in the threads' records of switched-off loggers.
+    const std::uint64_t serial = nextSerial.fetch_add(1, std::memory_order_relaxed);
     // The dispatcher may change it from any thread while others compare.
     std::atomic<unsigned> threshold{kDefaultThreshold};
 };
 
 Logger::Logger() : d_(std::make_unique<Private>()) {}
 
-Logger::~Logger() = default;
+// Drops the calling thread's entry. Entries of other threads stay until those threads end; they
+// are harmless because the serial is not used again.
+Logger::~Logger()
+{
+    recordSwitchOn(d_->serial);
+}
 
 Logger* Logger::create(void* handle, unsigned threshold)
 {
@@ -51,12 +100,12 @@
 
 bool Logger::isEnabled(unsigned level) const
 {
-    // Levels below the threshold are off without taking the lock: with the default threshold 7,
-    // level 6 is filtered and level 7 passes this test.
+    // Levels below the threshold are off whatever the thread has chosen: with the default
+    // threshold 7, level 6 is filtered and level 7 passes this test.
     if (level < d_->threshold.load(std::memory_order_relaxed))
         return false;
-    RecursiveMutexGuard guard(d_->mutex);
-    return d_->disabledThreads.count(pthread_self()) == 0;
+    // The switch is read from the calling thread's own record, so threads never wait here.
+    return !isSwitchedOff(d_->serial);
 }
 
 void Logger::log(unsigned level, const char* text, unsigned length, void* extra) const
@@ -67,19 +116,13 @@
 void Logger::setLogLevel(unsigned threshold) { d_->threshold.store(threshold, std::memory_order_relaxed); }
 
 // Returns whether this thread was enabled before, so a caller can restore it: disabling returns
-// true, and the later re-enable returns false.
+// true, and the later re-enable returns false. The choice concerns the calling thread alone and
+// ends with it.
 bool Logger::setEnabled(bool enabled)
 {
-    RecursiveMutexGuard guard(d_->mutex);
-    const auto it = d_->disabledThreads.find(pthread_self());
-    if (it != d_->disabledThreads.end()) {
-        if (enabled)
-            d_->disabledThreads.erase(it);
-        return false;
-    }
-    if (!enabled)
-        d_->disabledThreads.insert(pthread_self());
-    return true;
+    if (enabled)
+        return !recordSwitchOn(d_->serial);
+    return recordSwitchOff(d_->serial);
 }
 
 struct Logging::Private {
